The chunk tests pin down what happens after a bad chunk only for block types. The DC test checks that a count above the capacity is rejected and stops there, and nothing shows that a table description fails once the data runs out. Each chunk reader should be tested for its largest count, one more than that, a count of zero, data that ends early, and a second call while the bundle is dead or still has values. Running out in the table descriptions should be tested too. A malformed stream reaches exactly these paths.

The check on a dead bundle sits inside the block-types test. When a case ends with anything other than kVexaChunkRead, it asserts that VexaBundleUsedUp is false and that another VexaReadTypeChunk returns kVexaChunkNone. That is the right property to test, but it is written against one reader. The DC test ends by feeding a count of 515 and expecting kVexaChunkInvalid, and it never asks what the bundle does next. A DC reader that reported the error but left its bundle refillable would pass.

The bundle contract is not specific to block types. A bundle is marked dead after a failure and is never refilled, kVexaChunkTruncated means that a read needed a word at or beyond the limit, and kVexaChunkNone means that nothing was read. There are seven chunk-reading functions, and all of them return the same result enum. They probably share the code that reads the count, but each decodes its values in its own way, so each has its own chances to miss the end of the data.

I considered copying the failure cases into each existing test. Those tests use hand-written bit strings for particular value forms, and the copies would repeat the same few assertions with small differences. A table of readers suits this better: one row gives the bundle kind, the function to call, a way to write a run of equal values, and the value expected back. The outcomes are then stated once and applied to every row. The block-types cases stay as they are, because they also cover repeats and literals.

The two colour readers take a VexaColorTables argument, so they do not fit the common signature directly. The old-layout colour test already builds such tables by copying the bundle's own table into every context and setting current to 0. I move that setup into a helper, PlainColorTables, and use it both in that test and in the two colour rows. The old-layout test keeps the same tables and the same expectations.

For the equal values I use only forms whose encoding the existing tests already establish. Block types, new-layout colours and offsets use a fill, which is a set flag bit followed by one value. Patterns have no fill bit, so they are written as nibble pairs. Old-layout colours and runs use literals. I do not want to assert a fill form for those two on a guess, and literals test the capacity just as well.

DC needs its own arithmetic. After the first value, the rest come in groups of eight, each opened by a 4-bit width, and a width of 0 repeats the previous value. WriteEqualDcGroups therefore writes one zero width for every started group after the first value. For a count of 514 that means 513 remaining values, so 65 widths. The inter row starts from -5, which also exercises a negative first value, while the intra row starts from 2040.

Both counts in the capacity test come from VexaBundleLimits for a plane width of 8, which is the default width of the Bundle fixture. This avoids a second list of numbers that could drift away from the tables. It carries one trap: if the capacity plus one did not fit the count field, the writer would cut it to a smaller count and the test would check something else. An assertion on the field width comes first, so such a mistake shows up as itself.

I write a 6-bit marker, 0x2A, after the values of the capacity case. Once the chunk is decoded, the bundle still holds all its values, so a second call must return kVexaChunkNone and leave the reader's next and left unchanged. Reading the marker back afterwards shows that the first call consumed exactly its own bits and that the second consumed none. The merge-decision test already uses a marker of this kind.

The second-call check becomes a small helper, ExpectNothingRead. It keeps both assertions from the block-types test and adds the comparison of next and left. It fits a dead bundle and a bundle with values left equally well, since VexaBundleUsedUp is false in both situations. In the block-types test the case name moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

The DC example shows the difference. The count 515 takes 10 bits, so the stream is one word, and after the count the reader has next at 4 and 22 bits left. The present lines see kVexaChunkInvalid and finish. With the helper, a second VexaReadDcChunk must return kVexaChunkNone with next still 4 and left still 22. An implementation that forgot to mark the bundle dead would go on to read a second count out of the zero padding, and would now fail.

Truncation needs some care, because the reader accepts one word of zeros past the data. A short stream is therefore not automatically a truncated one. I write the largest count alone, which leaves one data word and one zero word, 64 bits in total. Most readers need at least 4 bits per value, so they run out quickly. DC is the tightest case, because 4 zero bits cover eight values, yet a count of 514 still needs 260 bits of widths. The zero bit after the count also selects the literal form where a flag exists, so no reader can finish early with a fill.

A second truncation case places next at the limit before the call, so that the count field itself cannot be read. This matters because a plain VexaBitRead past the limit returns zeros, and a reader that did not check first would see a count of 0 and report kVexaChunkEnded. The expected result is kVexaChunkTruncated. A genuine count of 0 is tested beside it, with no values and no later refill, so the two outcomes cannot be confused.

VexaReadCodeTable and VexaReadColorTables return false under the same limit rule, and that result deserves a test as well. Table number 0 takes 4 bits, so one zero data word plus the zero word after it holds exactly sixteen descriptions. The seventeenth must fail with next still at 8. For colours this is a neat boundary: the sixteen contexts are read and only the low-nibble description is missing, so the function must return false. With four more bits written, the stream gains a second data word and the same call must succeed.

In the colour-context test I also add a call made while the first chunk's two values are still unused. It must return kVexaChunkNone and keep current at 5. The next chunk is then decoded as before to 0x9C and 0x13, which would go wrong if that extra call had consumed bits or changed the context. None of this needs a change outside the tests. SubBlockTypes gets no row of its own, since the rows follow the reading functions and it probably goes through VexaReadTypeChunk.

@@ -18,7 +18,8 @@
 // copies a writer's bytes and starts a reader over them. Bundle sets up a decoder bundle over a
 // 4096-byte buffer filled with 0xEE and reads back the entries between its position and end. Each
 // test checks one or more of these: decoded values, the reader's next word offset, its bits left,
-// its overrun count, or a chunk result.
+// its overrun count, or a chunk result. kChunkReaders lists the chunk readers for the tests of what
+// they have in common: the capacity, the end of a bundle and the end of the data.
 struct Stream {
   std::vector<uint8_t> bytes;
   VexaBitReader r;
@@ -47,6 +48,109 @@
       v.push_back(reinterpret_cast<const int16_t*>(buffer.data())[i]);
     return v;
   }
+  // Only the two DC bundles have 11-bit values.
+  std::vector<int> Decoded() const { return b.bitsPerValue == 11 ? DcValues() : Values(); }
+};
+
+// Every context shares the bundle's own table, so nibbles are plain table-0 codes and no color
+// tables are read.
+VexaColorTables PlainColorTables(const VexaBundle& b) {
+  VexaColorTables tables;
+  for (auto& t : tables.context) t = b.table;
+  tables.current = 0;
+  return tables;
+}
+
+using ChunkRead = VexaChunkResult (*)(VexaBundle&, VexaBitReader&);
+
+// A bundle that is dead or still has values is not used up, and a call leaves the reader alone.
+void ExpectNothingRead(ChunkRead read, VexaBundle& b, VexaBitReader& r) {
+  const uint32_t next = r.next;
+  const uint32_t left = r.left;
+  EXPECT_FALSE(VexaBundleUsedUp(b));
+  EXPECT_EQ(read(b, r), kVexaChunkNone);
+  EXPECT_EQ(r.next, next);
+  EXPECT_EQ(r.left, left);
+}
+
+// The values after the first of n equal DC values: a width of 0 for each started group of eight.
+void WriteEqualDcGroups(BitWriter& w, uint32_t n) {
+  for (uint32_t i = 1; i < n; i += 8) w.Put(0, 4);
+}
+
+struct ChunkReader {
+  const char* name;
+  VexaBundleKind kind;
+  ChunkRead read;
+  void (*writeEqual)(BitWriter&, uint32_t n);  // what follows the count: n times value
+  int value;
+};
+
+const ChunkReader kChunkReaders[] = {
+    {"types", kVexaBundleBlockTypes, VexaReadTypeChunk,
+     [](BitWriter& w, uint32_t) {
+       w.PutBit(true);
+       w.Put(7, 4);
+     },
+     7},
+    {"colors", kVexaBundleColors,
+     [](VexaBundle& b, VexaBitReader& r) {
+       VexaColorTables tables = PlainColorTables(b);
+       return VexaReadColorChunk(b, r, tables);
+     },
+     [](BitWriter& w, uint32_t) {
+       w.PutBit(true);
+       w.PutCode(0, 0x5);
+       w.PutCode(0, 0xA);
+     },
+     0x5A},
+    {"old colors", kVexaBundleColors,
+     [](VexaBundle& b, VexaBitReader& r) {
+       VexaColorTables tables = PlainColorTables(b);
+       return VexaReadColorChunkOld(b, r, tables);
+     },
+     [](BitWriter& w, uint32_t n) {
+       w.PutBit(false);
+       for (uint32_t i = 0; i < n; ++i) {
+         w.PutCode(0, 0x8);
+         w.PutCode(0, 0x5);
+       }
+     },
+     123},  // 128 - 5
+    {"patterns", kVexaBundlePatterns, VexaReadPatternChunk,
+     [](BitWriter& w, uint32_t n) {
+       for (uint32_t i = 0; i < n; ++i) {
+         w.PutCode(0, 0x4);  // low nibble first
+         w.PutCode(0, 0xB);
+       }
+     },
+     0xB4},
+    {"offsets", kVexaBundleXOffsets, VexaReadOffsetChunk,
+     [](BitWriter& w, uint32_t) {
+       w.PutBit(true);
+       w.Put(9, 4);
+       w.PutBit(true);
+     },
+     -9},
+    {"intra DC", kVexaBundleIntraDC, VexaReadDcChunk,
+     [](BitWriter& w, uint32_t n) {
+       w.Put(2040, 11);
+       WriteEqualDcGroups(w, n);
+     },
+     2040},
+    {"inter DC", kVexaBundleInterDC, VexaReadDcChunk,
+     [](BitWriter& w, uint32_t n) {
+       w.Put(5, 10);
+       w.PutBit(true);
+       WriteEqualDcGroups(w, n);
+     },
+     -5},
+    {"runs", kVexaBundleRuns, VexaReadRunChunk,
+     [](BitWriter& w, uint32_t n) {
+       w.PutBit(false);
+       for (uint32_t i = 0; i < n; ++i) w.PutCode(0, 6);
+     },
+     6},
 };
 
 TEST(VideoBitReader, WordsAreTakenOnlyWhenTheirBitsAreUsed) {
@@ -211,6 +315,28 @@
     }
 }
 
+TEST(VideoCodeTable, DescriptionsFailAtTheLimit) {
+  // One data word and the zero word after it hold sixteen 4-bit descriptions of table 0.
+  BitWriter w;
+  w.Put(0, 32);
+  {
+    Stream s(w);
+    VexaCodeTable t;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(VexaReadCodeTable(s.r, t)) << i;
+    EXPECT_EQ(s.r.left, 0u);
+    EXPECT_FALSE(VexaReadCodeTable(s.r, t));
+    EXPECT_EQ(s.r.next, 8u);
+  }
+  Bundle b(kVexaBundleColors);
+  VexaColorTables tables;
+  // The sixteen contexts fit, but the low-nibble description does not.
+  Stream cut(w);
+  EXPECT_FALSE(VexaReadColorTables(cut.r, b.b, tables));
+  w.Put(0, 4);
+  Stream whole(w);
+  EXPECT_TRUE(VexaReadColorTables(whole.r, b.b, tables));
+}
+
 // Chunk readers: each case is a bit string and the values it must give.
 TEST(VideoChunks, TypeChunks) {
   struct Case {
@@ -295,8 +421,8 @@
     EXPECT_EQ(b.Values(), c.values) << c.name;
     if (c.result != kVexaChunkRead) {
       // A dead bundle is never used up again and never refills.
-      EXPECT_FALSE(VexaBundleUsedUp(b.b)) << c.name;
-      EXPECT_EQ(VexaReadTypeChunk(b.b, s.r), kVexaChunkNone) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNothingRead(VexaReadTypeChunk, b.b, s.r);
     }
   }
 }
@@ -337,6 +463,9 @@
   ASSERT_EQ(VexaReadColorChunk(b.b, s.r, tables), kVexaChunkRead);
   EXPECT_EQ(b.Values(), (std::vector<int>{0x5A, 0x5A}));
   EXPECT_EQ(tables.current, 5u);
+  // While values are left, a call decodes nothing and keeps the current context.
+  EXPECT_EQ(VexaReadColorChunk(b.b, s.r, tables), kVexaChunkNone);
+  EXPECT_EQ(tables.current, 5u);
   // Marks every value consumed so the bundle accepts the next chunk.
   b.b.position = b.b.end;
   ASSERT_EQ(VexaReadColorChunk(b.b, s.r, tables), kVexaChunkRead);
@@ -346,11 +475,7 @@
 
 TEST(VideoChunks, OldLayoutColorsAreSignAndMagnitude) {
   Bundle b(kVexaBundleColors);
-  VexaColorTables tables;
-  // Every context shares the bundle's own table, so the nibbles below are plain table-0 codes and
-  // no color tables are read.
-  for (auto& t : tables.context) t = b.b.table;
-  tables.current = 0;
+  VexaColorTables tables = PlainColorTables(b.b);
   BitWriter w;
   w.Put(4, 10);
   w.PutBit(false);
@@ -493,6 +618,66 @@
   Stream s(w);
   Bundle b(kVexaBundleIntraDC);
   EXPECT_EQ(VexaReadDcChunk(b.b, s.r), kVexaChunkInvalid);
+  ExpectNothingRead(VexaReadDcChunk, b.b, s.r);
+}
+
+TEST(VideoChunks, EveryReaderTakesItsCapacityAndRejectsOneMore) {
+  for (const ChunkReader& reader : kChunkReaders) {
+    SCOPED_TRACE(reader.name);
+    const VexaBundleLimit limit = VexaBundleLimits(reader.kind, 8);
+    // Both counts must fit the count field, or the larger one would be cut to a small count.
+    ASSERT_LT(limit.capacity + 1, 1u << limit.countWidth);
+    for (uint32_t count : {limit.capacity, limit.capacity + 1}) {
+      const bool fits = count == limit.capacity;
+      BitWriter w;
+      w.Put(count, limit.countWidth);
+      reader.writeEqual(w, count);
+      w.Put(0x2A, 6);  // a marker right after the values
+      Stream s(w);
+      Bundle b(reader.kind);
+      ASSERT_EQ(reader.read(b.b, s.r), fits ? kVexaChunkRead : kVexaChunkInvalid);
+      // Either all the values are still unused or the bundle is dead.
+      ExpectNothingRead(reader.read, b.b, s.r);
+      if (fits) {
+        EXPECT_EQ(b.Decoded(), std::vector<int>(count, reader.value));
+        EXPECT_EQ(VexaBitRead(s.r, 6), 0x2Au);
+      }
+    }
+  }
+}
+
+TEST(VideoChunks, EveryReaderStopsAtCountZeroAndAtTheLimit) {
+  for (const ChunkReader& reader : kChunkReaders) {
+    SCOPED_TRACE(reader.name);
+    const VexaBundleLimit limit = VexaBundleLimits(reader.kind, 8);
+    {
+      BitWriter w;
+      w.Put(0, limit.countWidth);
+      Stream s(w);
+      Bundle b(reader.kind);
+      EXPECT_EQ(reader.read(b.b, s.r), kVexaChunkEnded);
+      EXPECT_TRUE(b.Decoded().empty());
+      ExpectNothingRead(reader.read, b.b, s.r);
+    }
+    BitWriter w;
+    w.Put(limit.capacity, limit.countWidth);
+    {
+      // The values come from the zeros that fill the count's word and from the zero word after it,
+      // which are too few for any reader, even for DC groups of width 0.
+      Stream s(w);
+      Bundle b(reader.kind);
+      EXPECT_EQ(reader.read(b.b, s.r), kVexaChunkTruncated);
+      ExpectNothingRead(reader.read, b.b, s.r);
+    }
+    {
+      // With no word left for the count itself, the chunk is truncated, not ended.
+      Stream s(w);
+      s.r.next = s.r.limit;
+      Bundle b(reader.kind);
+      EXPECT_EQ(reader.read(b.b, s.r), kVexaChunkTruncated);
+      ExpectNothingRead(reader.read, b.b, s.r);
+    }
+  }
 }
 
 }  // namespace
